The Battlewagon and Killer Kan window test only follows prices and totals upwards. It changes the weapon in just one of the Battlewagon's three weapon lists, so a second or third list that no longer reaches the points or the pasted row would go unnoticed. Please cover the choices of each list, and the row pasted with a list on its last weapon. The test should also show that removing the bolt-on big shoota lowers the price again, that the Battlewagon alone gives the right heavy support totals, and that undoing both pastes takes their points and slots back out.

The test picks the Kannon in the first weapon list, steps HSBWBolton up once and pastes. The expected equipment text, with its "2 Twin big shootas", shows that the other two lists are still on their starting weapon at that moment. So the recompute after a weapon change is exercised for one list out of three. If HSBWWpn2 or HSBWWpn3 lost its connection to the points field, or the row ignored what it holds, these checks would still pass.

The second weakness is direction. The points go from 135 to 145 and the totals end at 190, but nothing goes down again. A recompute that only added the difference on each step up would satisfy the test, and so would totals that grow with a paste but ignore its removal. The heavy support labels are also read only once both units are in the list, so a wrong intermediate total would not be recognised as such.

For the weapon lists I want a data-driven slot with one case per list, so that a failure names the list. Writing out a price for each weapon would mean copying the price list into the window test, and I have no need of those numbers here. The entry's declaration already carries its points rule, and pointsText applies that rule to an EntryState. Comparing the field with the rule for the same state checks what this test is about: that the window passes the choice on. Whether the rule itself is right is a separate question, best pinned with literal prices.

The order of the loop matters. A combo box emits currentIndexChanged only when the index really changes, and the lists start on their first item. Going upwards from index 0 would make the first step a no-op. I therefore go from the last index down to 0, so that every step is a real change, including the return to the starting weapon. For HSBWWpn3, which offers three weapons, that means indexes 2, 1 and 0, and after each of them the field has to read what the rule gives for that index with the other options at their start.

The price alone has a blind spot: if two weapons cost the same, a lost signal between them leaves the right number in the field. So after the loop I put the list on its last weapon again, paste, and compare the whole first grid row with pastedRow for the same state. That covers the equipment text as well as the cost. The test helpers already provide gridRow and pastedRow, so the slot needs no expectations of its own about wording. Each case uses a fresh window, because the comparison relies on an empty list and on the other options being untouched.

The bolt-on check belongs in the existing sequence, since its prices are already known there. Today the field goes from 135 to 145 on stepUp and stays there until the paste. With the new steps it reads 135, 145, 135 and 145 again, so the paste still happens at the same setting, and the equipment and cost checks after it keep their values. The 135 after stepDown needs no new assumption, because it is the same combination of options that gave 135 just before.

After the Battlewagon's paste I read HS and HSC straight away and expect 145 and 1. Both numbers follow from what the test already establishes: the final 190 is 145 plus 45, and the Killer Kan with code "hs" adds points but no slot. Checking them here separates a wrong Battlewagon total from a wrong Killer Kan total, which the sum at the end cannot do.

For the way back I use the window's undo stack instead of clearing rows, because every change to the list is one undo command and a paste should therefore come out in one step. The first undo empties the name in row 2 and takes HS from 190 to 145, while HSC stays at 1. This is the interesting case, since removing a secondary unit must not remove a slot. The second undo empties row 1 and brings both labels to "0". The totals captions show each number as text, so an empty list should read zero and not blank.

The only new include is QUndoStack, as the main window's header merely forward-declares that class. The comment above inTheWindow describes what the slot covers, so it has to mention the undo too. The existing checks stay as they are, and both units still go through one window, because the totals depend on that.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include "entrywindowtesting.h"
 
@@ -21,9 +22,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void weaponLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char *name : {"HSBWWpn1", "HSBWWpn2", "HSBWWpn3"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Each of the Battlewagon's weapon lists reaches the points field and the
+    // pasted row, whichever of its weapons is chosen.
+    void weaponLists()
+    {
+        QFETCH(QString, list);
+        const EntryDecl *decl = findEntry(QStringLiteral("HSBW"));
+        QVERIFY(decl);
+        EntryState state = EntryState::initial(*decl);
+        TOrks w;
+        QVERIFY(showEntry(&w, decl->prefix));
+        auto *weapons = w.findChild<QComboBox *>(list);
+        auto *points = w.findChild<QLineEdit *>(decl->pointsName());
+        // The list starts on index 0, so going down from the last makes every step a change.
+        const int last = weapons->count() - 1;
+        for (int index = last; index >= 0; --index) {
+            weapons->setCurrentIndex(index);
+            state.set(list, index);
+            QCOMPARE(points->text(), pointsText(*decl, state));
+        }
+        // Weapons of one price look alike in the points field, but not in the row.
+        weapons->setCurrentIndex(last);
+        state.set(list, last);
+        w.findChild<QPushButton *>(decl->pasteName())->click();
+        QCOMPARE(gridRow(w.grid(), 1), pastedRow(*decl, state));
+    }
+
     // The Battlewagon's weapon lists start on their first item without a
     // recompute, and a user's choice recomputes; a secondary Killer Kan takes
-    // no slot.
+    // no slot. Undoing the pastes takes their points and slots out again.
     void inTheWindow()
     {
         // Both entries go through this one window on purpose, since the totals at the end add up
@@ -46,7 +79,13 @@
         // user's choice. The kannon adds 15 to the starting 120.
         first->setCurrentIndex(first->findText(QStringLiteral("Kannon")));
         QCOMPARE(points->text(), QStringLiteral("135"));
-        w.findChild<QSpinBox *>(QStringLiteral("HSBWBolton"))->stepUp();
+        auto *bolton = w.findChild<QSpinBox *>(QStringLiteral("HSBWBolton"));
+        bolton->stepUp();
+        QCOMPARE(points->text(), QStringLiteral("145"));
+        // Taken off again, it gives its 10 points back.
+        bolton->stepDown();
+        QCOMPARE(points->text(), QStringLiteral("135"));
+        bolton->stepUp();
         QCOMPARE(points->text(), QStringLiteral("145"));
         w.findChild<QPushButton *>(QStringLiteral("HSBWPaste"))->click();
         // Grid rows count from 1: the name is in row 1, the nine profile texts in 2 to 10, then
@@ -54,6 +93,9 @@
         QCOMPARE(grid->cellText(11, 1),
                  QStringLiteral("(F:13 S:12 R:10), Kannon, 2 Twin big shootas, Bolt-on big shoota"));
         QCOMPARE(grid->cellText(12, 1), QStringLiteral("145"));
+        // The Battlewagon alone takes the one slot.
+        QCOMPARE(labelText(w, "HS"), QStringLiteral("145"));
+        QCOMPARE(labelText(w, "HSC"), QStringLiteral("1"));
 
         QVERIFY(showEntry(&w, "HSKK"));
         auto *entry = w.findChild<QGroupBox *>(QStringLiteral("HSKKEntry"));
@@ -66,6 +108,16 @@
         // The points of both columns are summed, 145 + 45 = 190, while the count below stays at 1.
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("HS"))->text(), QStringLiteral("190"));
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("HSC"))->text(), QStringLiteral("1"));
+
+        // The Killer Kan comes out first: its points go, but it held no slot to give back.
+        w.undoStack()->undo();
+        QCOMPARE(grid->cellText(1, 2), QString());
+        QCOMPARE(labelText(w, "HS"), QStringLiteral("145"));
+        QCOMPARE(labelText(w, "HSC"), QStringLiteral("1"));
+        w.undoStack()->undo();
+        QCOMPARE(grid->cellText(1, 1), QString());
+        QCOMPARE(labelText(w, "HS"), QStringLiteral("0"));
+        QCOMPARE(labelText(w, "HSC"), QStringLiteral("0"));
     }
 };
 
